While the engine library is being loaded, the handle is only released on the one path that finds it unusable. If an exception leaves the loading code after the library is mapped, for instance because memory runs out, DelZip179.dll stays loaded until the process ends. The signatures of the exports used are also written out by hand where they are looked up, so they can drift from engine_abi.h without a compile error. The library should be unloaded whenever loading does not succeed, and the exports should take their types from that header. Results, error texts and lookup order stay as they are.

EngineLibrary::Load receives a plain HMODULE from LoadQuietly and carries it through the rest of the function. The handle is given back in two places: the branch for an unusable library calls FreeLibrary, and the destructor of EngineLibrary calls it for a library that was accepted. Between the successful load and either of these points, nothing owns the handle.

That stretch contains code that can throw. Narrow(path) builds a std::string, the assignment from the library's own path may allocate, and the last statement allocates the EngineLibrary itself. If any of them throws std::bad_alloc, the function is left with the module still mapped and no object that knows about it. DelZip179.dll then stays loaded for the life of the process, and its file probably cannot be replaced or deleted during that time. An installer component is a poor place for such a leftover.

The second weakness sits in the same lines. Export returns a FARPROC, and As casts it to whatever type the call site spells out, such as int32_t(DZ_API*)() for DZ_Version. engine_abi.h already declares all six functions and calls itself the whole contract between the two sides. A hand-written cast never meets that declaration, so a changed signature in the header would compile here and fail at run time.

I start with ownership. A std::unique_ptr with a small deleter that calls FreeLibrary fits HMODULE well, because HMODULE is a pointer type and a null handle already means that there is no module. I name the alias ModuleOwner and let LoadQuietly return it, so the handle is owned from the moment LoadLibraryExW gives it out. Reading GetLastError straight afterwards remains correct, because constructing the unique_ptr only stores the pointer and makes no system call. The test if (!module) in Load also reads the same as before.

A try and catch around the body of Load would close the same gap, but it would add one more place that has to remember FreeLibrary, and later steps would have to stay inside it. Creating the EngineLibrary object first and filling it in later does not help either: the allocation itself can throw, and its constructor expects the function pointers. Changing module_ into an owning type would push a Windows handle type into the class's header, which gets by with a void* today. A local owner needs none of that.

The handover needs some care. I construct the EngineLibrary with module.get() and call module.release() only once the new object exists. If the allocation throws, the ModuleOwner still holds the handle and unloads it. Once the object exists, its destructor is responsible, and release() makes sure that the handle is not freed twice. Nothing between these two statements can throw.

For the exports I use a struct, EngineExports, with one member per function, each typed with decltype of the address of the declaration in engine_abi.h. The expression is unevaluated, so it creates no link dependency on the engine. FindExports fills the members in the order DZ_UnzExec, DZ_ZipExec, DZ_Version, DZ_PrivVersion, DZ_Abort, DZ_Path. Its chain of && gives the rule that the allFound flag expresses now: no name is looked up after one that is missing. The two exports that Load does not use are still required, since a library without them is treated as old or corrupt today.

Take a library that exports all six names but returns 178 from DZ_Version. Under the present lines found is true, v is 178, name becomes the text from DZ_Path, and v >= 179 fails. The module is then freed and kEngineOldOrCorrupt is recorded with that name. Under the new lines the same values arise, module.reset() does the freeing, and the same failure is recorded with the same name. I keep the explicit reset() ahead of result.Own so that the library is already gone when the failure is recorded. This is safe because name is a copy and does not point into the module.

Now take a good library that returns 179, with memory running out at new EngineLibrary. Under the present lines the exception passes through Load, and the reference that LoadLibraryExW took is never dropped. Under the new lines the ModuleOwner is destroyed while the stack unwinds, and FreeLibrary drops that reference. The exception still reaches the caller, because I do not turn it into a recorded failure. Doing that would be a different promise from the one Load makes now.

A missing export deserves a look as well. If DZ_Version is absent, the third lookup fails, and FindExports returns false without asking for the last three names. Their members keep the null they were initialised with. Load calls exports.version() and exports.path() only when found is true, so no null pointer is called, and name stays the path that was tried.

The destructor goes through the same deleter, so the way a module is unloaded is written once. The caller in zip_extractor.cpp just holds the returned pointer for its extraction and needs no change. The new types all live in the unnamed namespace, and the pointers passed to the constructor have the same function types as its parameters. If the ABI header and the class ever disagree, that call stops compiling, which is the check I want.

A test should pin down that a library with version 178, and one that lacks an export, are both refused with kEngineOldOrCorrupt and are no longer mapped afterwards, which GetModuleHandleW can tell. A good library should be mapped while the EngineLibrary lives and gone once it is destroyed, which guards against a missed release() or a double free. The exception path is harder to reach. It needs a replaced operator new that fails on demand, and whether the test program can carry one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -24,29 +25,51 @@
   return Narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
+struct ModuleUnload {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded library, unloaded again on every way out that does not hand it
+// on with release().
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnload>;
+
 // The system shows none of its boxes (missing dependency, bad image) while
 // the library loads; the caller's mode comes back afterwards.
 // `error` gets the reason of a failed load.
-HMODULE LoadQuietly(const std::wstring& path, DWORD& error) {
+ModuleOwner LoadQuietly(const std::wstring& path, DWORD& error) {
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ModuleOwner module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   error = GetLastError();
   SetErrorMode(previous);
   return module;
 }
 
-// Looks the exports up in their fixed order, each only once the one before
-// it was found; null when one is missing.
-FARPROC Export(HMODULE module, const char* name, bool& allFound) {
-  if (!allFound) return nullptr;
-  FARPROC fn = GetProcAddress(module, name);
-  allFound = fn != nullptr;
-  return fn;
+// The library's six exports, each with the type engine_abi.h declares.
+struct EngineExports {
+  decltype(&DZ_UnzExec) unzExec = nullptr;
+  decltype(&DZ_ZipExec) zipExec = nullptr;
+  decltype(&DZ_Version) version = nullptr;
+  decltype(&DZ_PrivVersion) privVersion = nullptr;
+  decltype(&DZ_Abort) abort = nullptr;
+  decltype(&DZ_Path) path = nullptr;
+};
+
+// Whether the library has the export; fn is null when it has not.
+template <typename Fn>
+bool FindExport(HMODULE module, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return fn != nullptr;
 }
 
-template <typename Fn>
-Fn As(FARPROC fn) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(fn));
+// Looks the exports up in their fixed order, each only once the one before
+// it was found; false when one is missing.
+bool FindExports(HMODULE module, EngineExports& exports) {
+  return FindExport(module, "DZ_UnzExec", exports.unzExec) &&
+         FindExport(module, "DZ_ZipExec", exports.zipExec) &&
+         FindExport(module, "DZ_Version", exports.version) &&
+         FindExport(module, "DZ_PrivVersion", exports.privVersion) &&
+         FindExport(module, "DZ_Abort", exports.abort) &&
+         FindExport(module, "DZ_Path", exports.path);
 }
 
 }  // namespace
@@ -70,36 +93,35 @@
   }
   const std::wstring path = FullPath(Widen(tried));
   DWORD error = ERROR_SUCCESS;
-  HMODULE module = LoadQuietly(path, error);
+  ModuleOwner module = LoadQuietly(path, error);
   if (!module) {
     // The reason (missing file, not a library, wrong width) follows the path.
     result.Own(OwnFailure::kEngineLoadFailed, WithSystemText(Narrow(path), error));
     return nullptr;
   }
 
-  bool found = true;
-  const auto unzExec = As<UnzExecFn>(Export(module, "DZ_UnzExec", found));
-  Export(module, "DZ_ZipExec", found);
-  const auto version = As<int32_t(DZ_API*)()>(Export(module, "DZ_Version", found));
-  Export(module, "DZ_PrivVersion", found);
-  const auto abort = As<AbortFn>(Export(module, "DZ_Abort", found));
-  const auto libraryPath = As<const char*(DZ_API*)()>(Export(module, "DZ_Path", found));
+  EngineExports exports;
+  const bool found = FindExports(module.get(), exports);
 
   std::string name = Narrow(path);
   bool usable = false;
   if (found) {
-    const int32_t v = version();
-    if (const char* own = libraryPath()) name = own;
+    const int32_t v = exports.version();
+    if (const char* own = exports.path()) name = own;
     usable = v >= 179 && v <= 300;
   }
   if (!usable) {
-    FreeLibrary(module);
+    module.reset();
     result.Own(OwnFailure::kEngineOldOrCorrupt, name);
     return nullptr;
   }
-  return std::unique_ptr<EngineLibrary>(new EngineLibrary(module, unzExec, abort));
+  std::unique_ptr<EngineLibrary> library(
+      new EngineLibrary(module.get(), exports.unzExec, exports.abort));
+  // Only now that the object exists does its destructor do the unloading.
+  module.release();
+  return library;
 }
 
-EngineLibrary::~EngineLibrary() { FreeLibrary(static_cast<HMODULE>(module_)); }
+EngineLibrary::~EngineLibrary() { ModuleUnload{}(static_cast<HMODULE>(module_)); }
 
 }  // namespace platform
